The Code 128 tests read a symbol back to its numeric values only. They do not say which text a scanner would hand on. The painted-sheet test even takes its expected values from the encoder, so a wrong digit would go unnoticed there.

Read symbols back to text by the rules of code sets A, B and C. Compare that text with the barcode for the known symbols, the packed 384-bit rows, the painted sheet and the goods ticked in the barcode window. A symbol that stands for no text must be reported as a fault.

What matters about a printed barcode is the text that a till scanner hands on. The present tests stop one step earlier, at the list of symbol values. In PaintedSheetScansBack the line across each row is decoded, and the result is compared with values, which EncodeCode128Values has just filled from the same barcode. That comparison shows that the painting is faithful to the encoder. It does not show that the encoder chose values that mean the barcode.

A small example makes the gap concrete. For "12345" the correct values are 105, 12, 34, 100, 21: start in set C, two digit pairs, switch to set B, and 21 for the digit 5. Suppose the encoder gave 22 in the last place. The sheet would be painted with 22 and read back as 22, so the present comparison would pass. A scanner would report "12346".

With the text read back, the same faulty row gives "12346" against items[r].Barcode, which is "12345", and the test fails. For the correct values the reader takes 12 and 34 as digit pairs, follows 100 into set B, and turns 21 into the character with code 53, which is "5". The result is "12345", as it should be.

So I need the last step of a scanner, from values to text. TextOf starts in the set that the start value names, 103 for A, 104 for B and 105 for C. In set C a value below 100 is two digits. In sets A and B a value below 96 is one character, and A differs from B from 64 up, where it holds the control characters. Values 99, 100 and 101 switch to C, B and A, and 98 is SHIFT, which lends the other set to one value.

The edge cases of the code sets deserve care, because a lenient reader would hide encoder faults. Value 100 in set B and value 101 in set A are not switches but function characters, and 102 is one in every set. None of them stands for text in a goods barcode, so TextOf reports a fault for them. A SHIFT with nothing after it is also a fault, and so is a switch straight after a SHIFT. An earlier fault from Decode is kept and no text is returned.

I considered simply writing the expected values by hand for the sheet items. That would close the gap for those few barcodes, but every new text would need its values worked out on paper. It would also tie the test to one encoding where the standard often allows several. Comparing text accepts any valid encoding and rejects any that means something else. The comparison with values stays as well, so nothing checked today is given up.

The reader should also not borrow the module width from the program. The sheet test computes w with Code128ModuleWidth from the encoder's count, and I leave that in place for the existing check. ReadText measures the width on the line itself: the start symbol is eleven modules wide, so the first six runs added up and divided by eleven give one module. A sum over whole bar and space pairs is also insensitive to bars that come out slightly thick.

That measurement lets one function serve three sources. In the module string made with width 1, a module is one entry. In a packed row it is w bits. On the painted page it is BarcodeBitPixels times w pixels. For "A123456" there are five data values, so w is 284 div 110, which is 2, and with BarcodeBitPixels at 10 a module is 20 pixels and the start symbol 220 pixels. A line with fewer than six runs, or with a start narrower than eleven, has no readable start and gives a fault instead of a division by zero.

In the known-symbol cases, the bits come from c.Values through Code128ModuleString. Reading those bits to text checks that each case's Values really stand for its Text, which nothing states today. The cases with control characters are useful here, because they only come out right if SHIFT applies to exactly one value.

The packed row needs a positive check too. The lines at the end of that test only expect Code128RowOfText to refuse texts. I want rows of accepted texts unpacked, most significant bit first as the header promises, and read back. Digit runs are where the encoder changes sets, so I take runs of 1 to 13 digits alone, after letters, before letters and between them. The longest of these texts has 16 characters. Even at one value a character that is 231 modules, below the 284 that a row takes.

I also want the reader pinned down on its own, since a mistake in it would undermine every other check. Value 65 is a good probe: it is the control character 1 in set A, "a" in set B and "65" in set C. One longer case goes through all the switches: 105, 12, 101, 33, 100, 65, 99, 7 must read "12Aa07". A handful of symbols without a text, and a blank line, must each leave a fault.

On the sheet itself I add one mixed barcode, "A123456", because the three present items are either all digits or all letters. Its bars span 90 modules of 20 pixels, 1800 pixels in all. That is narrower than the 2040 pixels of "ABC", which has 68 modules of 30 pixels, so it fits wherever "ABC" fits. Four rows of 25 mm each take roughly 2400 of the 4000 pixels, so no second page should start, and the callback that fails the test on a new page remains.

The barcode window test prints 21 ticked goods to a PDF file and checks the page count and the first item's barcode. It never looks at bars. I can paint the first and the last of its PrintItems on an image and scan them. The last one is stored as "12345", and a goods record holds its barcode right-aligned in 13 bytes after zeros, so the scanner must say "0000000012345". Reading the bars out of the PDF would need a renderer that these tests do not use, so I scan the same items through PaintBarcodePages instead.

Since two tests now paint and scan a sheet, the page set-up and the sampling belong in one helper, ScanPaintedSheet, which returns one line for each row. It keeps the present page of 3000 by 4000 pixels, the 10 mm bars and the sampling height of 100 pixels below the top of the bars. The row count passed to LayoutBarcodeSheet comes from the items instead of a literal 3. The only other things needed are the numeric header for the sum and a file comment that mentions the text. No program code changes.

@@ -1,6 +1,7 @@
 // The printouts: Code 128 checked against the standard (a decoder holding ISO/IEC 15417's table as
-// bar and space widths reads module strings and a scan line of a painted sheet back to values), the
-// keyboard page's painting, and both windows driven through their handlers to PDF files.
+// bar and space widths reads module strings, packed rows and scan lines of a painted sheet back to
+// values, and these to the text a scanner hands on), the keyboard page's painting, and both windows
+// driven through their handlers to PDF files.
 #include "export/BarcodeSheet.h"
 #include "export/Code128.h"
 #include "export/DrukowanieKodowKreskowych.h"
@@ -17,6 +18,7 @@
 #include <QPrinterInfo>
 #include <QSlider>
 #include <QTimer>
+#include <numeric>
 #include <sys/stat.h>
 
 namespace {
@@ -72,6 +74,69 @@
         widths.push_back(int(j - i + unit / 2) / unit);
     }
     return widths;
+}
+
+// The text that values (the start first, no check) stand for by the standard's code sets A, B and C.
+// Function characters stand for no text: they are a fault, as is a SHIFT with no character after it.
+std::string TextOf(const std::vector<int>& values, std::string& fault)
+{
+    std::string text;
+    if (!fault.empty())
+        return text;
+    if (values.empty() || values[0] < 103 || values[0] > 105)
+        return fault = "no start value", text;
+    char set = char('A' + values[0] - 103);
+    bool shifted = false;
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        const int v = values[i];
+        const char now = !shifted ? set : set == 'A' ? 'B' : 'A';
+        const char next = v == 99 ? 'C' : v == 100 ? 'B' : v == 101 ? 'A' : '\0';
+        if (now == 'C' && v < 100) {
+            text += char('0' + v / 10);
+            text += char('0' + v % 10);
+        } else if (now != 'C' && v < 96) {
+            text += char(now == 'A' && v >= 64 ? v - 64 : v + 32);
+        } else if (now != 'C' && v == 98 && !shifted) {
+            shifted = true;
+            continue;
+        } else if (next != '\0' && next != set && !shifted) {
+            set = next;
+        } else {
+            return fault = "no text for value " + std::to_string(v) + " in set " + now, text;
+        }
+        shifted = false;
+    }
+    if (shifted)
+        fault = "SHIFT at the end";
+    return text;
+}
+
+// The text of the symbol on a line of bits or pixels (true: bar). The width of a module is measured
+// on the start symbol, which is eleven modules wide, so nothing is taken from the program.
+std::string ReadText(const std::vector<bool>& line, std::string& fault)
+{
+    const std::vector<int> widths = Runs(line, 1);
+    const int start = widths.size() < 6 ? 0 : std::accumulate(widths.begin(), widths.begin() + 6, 0);
+    if (start < 11)
+        return fault = "no start symbol", std::string();
+    return TextOf(Decode(Runs(line, start / 11), fault), fault);
+}
+
+// Paints items on one page with bars of 10 mm; a line of pixels through the bars of each row.
+std::vector<std::vector<bool>> ScanPaintedSheet(const std::vector<BarcodeSheetItem>& items)
+{
+    QImage page = Page600(3000, 4000);
+    {
+        QPainter p(&page);
+        PaintBarcodePages(p, page, items, 10, [] { ADD_FAILURE() << "a new page"; });
+    }
+    std::vector<std::vector<bool>> lines;
+    for (const BarcodeRowPlace& row : LayoutBarcodeSheet(int(items.size()), 4000, 600, 10, 0)) {
+        lines.emplace_back();
+        for (int x = 0; x < page.width(); ++x)
+            lines.back().push_back(qGray(page.pixel(x, row.Y0 + 100)) < 128);
+    }
+    return lines;
 }
 
 } // namespace
@@ -103,6 +168,7 @@
             bits.push_back(m == '1');
         std::string fault;
         EXPECT_EQ(Decode(Runs(bits, 1), fault), c.Values) << c.Text;
+        EXPECT_EQ(ReadText(bits, fault), c.Text);
         EXPECT_EQ(fault, "") << c.Text;
     }
     EXPECT_EQ(Code128ModuleWidth(8), 1);   // the 13-digit code: M = 143
@@ -118,24 +184,72 @@
     EXPECT_TRUE(Code128PatternLookup(106) == nullptr && Code128PatternLookup(-1) == nullptr);
 }
 
+// The tests' own reader: a value means what the code set in force says, or is a fault.
+TEST(Code128, ReaderFollowsTheCodeSets)
+{
+    struct Case {
+        std::vector<int> Values;
+        std::string Text;
+    };
+    const Case cases[] = {
+        {{103, 65}, "\x01"},
+        {{104, 65}, "a"},
+        {{105, 65}, "65"},
+        {{103, 98, 65, 65}, "a\x01"},   // SHIFT holds for one value
+        {{105, 12, 101, 33, 100, 65, 99, 7}, "12Aa07"},
+    };
+    for (const Case& c : cases) {
+        std::string fault;
+        EXPECT_EQ(TextOf(c.Values, fault), c.Text);
+        EXPECT_EQ(fault, "") << c.Text;
+    }
+    // No start, function characters in each set, a SHIFT before nothing and before a switch.
+    const std::vector<std::vector<int>> refused = {{65, 33},   {103, 101}, {104, 33, 100},
+                                                   {105, 102}, {104, 98},  {104, 98, 99}};
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        std::string fault;
+        TextOf(refused[i], fault);
+        EXPECT_NE(fault, "") << i;
+    }
+    std::string fault;
+    EXPECT_EQ(ReadText(std::vector<bool>(40, false), fault), "");
+    EXPECT_NE(fault, "");
+}
+
+// Digit runs are where the encoder changes sets: each length alone and with letters around it.
+TEST(Code128, PackedRowsReadBackAsTheirText)
+{
+    const std::string digits = "9081726354017";
+    for (std::size_t n = 1; n <= digits.size(); ++n) {
+        const std::string run = digits.substr(0, n);
+        for (const std::string& text : {run, "AB" + run, run + "xy", "K" + run + "-z"}) {
+            Code128Row row;
+            ASSERT_TRUE(Code128RowOfText(text, row)) << text;
+            std::vector<bool> bits;
+            for (uint8_t byte : row)
+                for (int bit = 7; bit >= 0; --bit)
+                    bits.push_back(((byte >> bit) & 1) != 0);
+            std::string fault;
+            EXPECT_EQ(ReadText(bits, fault), text);
+            EXPECT_EQ(fault, "") << text;
+        }
+    }
+}
+
 TEST(Code128, PaintedSheetScansBack)
 {
     TestEnvironment env(false);
-    const std::vector<BarcodeSheetItem> items = {{"0000005907788", "Woda"}, {"ABC", "Litery"}, {"12345", "Liczby"}};
-    QImage page = Page600(3000, 4000);
-    {
-        QPainter p(&page);
-        PaintBarcodePages(p, page, items, 10, [] { ADD_FAILURE() << "a new page"; });
-    }
-    const std::vector<BarcodeRowPlace> rows = LayoutBarcodeSheet(3, 4000, 600, 10, 0);
+    const std::vector<BarcodeSheetItem> items = {
+        {"0000005907788", "Woda"}, {"ABC", "Litery"}, {"12345", "Liczby"}, {"A123456", "Mieszane"}};
+    const std::vector<std::vector<bool>> lines = ScanPaintedSheet(items);
+    ASSERT_EQ(lines.size(), items.size());
     for (std::size_t r = 0; r < items.size(); ++r) {
-        std::vector<bool> line;
-        for (int x = 0; x < page.width(); ++x)
-            line.push_back(qGray(page.pixel(x, rows[r].Y0 + 100)) < 128);
+        const std::vector<bool>& line = lines[r];
         std::vector<int> values;
         const int w = Code128ModuleWidth(EncodeCode128Values(items[r].Barcode, values));
         std::string fault;
         EXPECT_EQ(Decode(Runs(line, BarcodeBitPixels * w), fault), values) << items[r].Barcode;
+        EXPECT_EQ(ReadText(line, fault), items[r].Barcode);
         EXPECT_EQ(fault, "");
         // The first bar starts where the drawing rule puts the first set bit.
         EXPECT_EQ(std::find(line.begin(), line.end(), true) - line.begin(), BarcodeBitX(3000, 0) - BarcodeBitPixels / 2);
@@ -271,6 +385,13 @@
     ASSERT_EQ(w.PrintItems.size(), 21u);
     EXPECT_EQ(w.PrintItems[0].Barcode, "0000005907788");
     EXPECT_EQ(w.PrintItems[0].Name, QString("Chleb"));
+    // Painted, the first and the last of them scan as the goods' codes in full length.
+    const std::vector<std::vector<bool>> lines = ScanPaintedSheet({w.PrintItems[0], w.PrintItems[20]});
+    ASSERT_EQ(lines.size(), 2u);
+    std::string fault;
+    EXPECT_EQ(ReadText(lines[0], fault), "0000005907788");
+    EXPECT_EQ(ReadText(lines[1], fault), "0000000012345");
+    EXPECT_EQ(fault, "");
     EXPECT_EQ(PdfPageCount(w.PdfOutputPath), 7);   // 3 rows of 70 mm a page
     w.FormShow();   // refilled unticked, 20 mm again
     EXPECT_EQ(w.CheckListBox1->item(0)->checkState(), Qt::Unchecked);
